When a mix's row names no material for its naphthalene reducer or air-entraining agent, the editor stores an entered quantity but prices the mix without it, so the price is silently too low. Such a quantity should be saved and priced under the agent's standard code.

For both agents, editorSave() writes only the quantity and prices it with whatever form.slotCode() returns for the slot. A null code column comes back as "0", which noCode() treats as empty. Pricing ignores empty and "0" codes, so an agent quantity in such a slot is stored in the row but adds nothing to the price, and nobody is told. The row also keeps a quantity with no material, so a later pass that prices from the row probably misses it as well.

Unlike an admixture, an agent needs no choice from the user: the mix library already has one fixed code for each, kNaphthaCode and kAirCode. Refusing the save would therefore ask a question whose answer is known. Correcting only the component would fix today's price but leave the row inconsistent with it, so the code has to go into the row too. Both agents follow the same rule, so I put it in one small helper, saveAgent(), which takes the fixed code as a parameter.

Take a reducer slot with a null code and a quantity of 2.5. At present the row gets 2.5 without a code and the component is "0" with 2.5, which pricing skips. With the helper, the row gets "13-107- 1" with 2.5 and the component carries the same pair. If the quantity is 0, the result stays as it is now: the code column is not written and the component keeps "0". A slot that already holds a code, even one other than the fixed code, also keeps it and only its quantity is written.

The tests for a slot of -1 must stay around both calls, because setSlot() would write to the wrong columns just as setSlotQuantity() would. A row that already stores a quantity without a code is completed at its next save, and its price rises accordingly. If the price library lacks the fixed code, pricing fails and names that code, which is better than a price that is too low. The comment on noCode() needs the exception for agents. Tests should pin down the null code with a quantity for each agent, the null code with 0, and an existing code left alone.

@@ -16,10 +16,23 @@
 const QString kSaveOperation = QStringLiteral("保存混凝土");
 
 // MixRow::slotCode() gives "0" for a null code column, so both forms mean an empty slot and are
-// written back as null.
+// written back as null, except for an agent that has a quantity, see saveAgent().
 bool noCode(const QString& code)
 {
     return code.isEmpty() || code == QLatin1String("0");
+}
+
+// Writes an agent's quantity and adds it to the components to price. An empty slot takes the
+// agent's fixed code once it has a quantity, since pricing would skip it without one; a code
+// the row already holds stays.
+void saveAgent(MixSave& save, int slot, const QString& code, const QString& fixedCode, double quantity)
+{
+    const bool fillCode = quantity != 0 && noCode(code);
+    if (fillCode)
+        save.row.setSlot(slot, fixedCode, quantity);
+    else
+        save.row.setSlotQuantity(slot, quantity);
+    save.components.push_back({fillCode ? fixedCode : code, quantity});
 }
 
 // The ingredient boxes a library mix keeps locked: the four quantities, both
@@ -139,14 +152,10 @@
     save.components.push_back({form.slotCode(3), quantity(MixForm::Water)});
     // A slot of -1 means the family has no such agent. Without this test the quantity would land
     // in column 7 + 2 * -1 = 5, which is the ratio. The same holds for the air slot below.
-    if (family.naphthaSlot >= 0) {
-        row.setSlotQuantity(family.naphthaSlot, quantity(MixForm::Naphtha));
-        save.components.push_back({form.slotCode(family.naphthaSlot), quantity(MixForm::Naphtha)});
-    }
-    if (family.airSlot >= 0) {
-        row.setSlotQuantity(family.airSlot, quantity(MixForm::Air));
-        save.components.push_back({form.slotCode(family.airSlot), quantity(MixForm::Air)});
-    }
+    if (family.naphthaSlot >= 0)
+        saveAgent(save, family.naphthaSlot, form.slotCode(family.naphthaSlot), kNaphthaCode, quantity(MixForm::Naphtha));
+    if (family.airSlot >= 0)
+        saveAgent(save, family.airSlot, form.slotCode(family.airSlot), kAirCode, quantity(MixForm::Air));
     const std::array<int, kAdmixtureRows> order = form.savedAdmixtureOrder();
     for (int k = 1; k <= kAdmixtureRows; ++k) {
         // Form row n is stored in admixture place k: if order[0] is 3, the third row's code and
